The volume test for threaded audio assumes that the stored volume is 100 when it starts, and it puts 100 back only if all its checks pass. After one failed check the stored value can stay at 50, and if the settings outlive the run, the test then fails again for that reason alone. The test of writes against a held audio thread likewise skips clearing its rewind recording when a check fails. The volume test should set its own starting point, and both tests should leave the volume at 100 and the recording cleared even after a failed check.

The volume test states its own weakness in a comment: it relies on the volume being 100 at the start. Nothing in it sets that up. It holds the audio thread, calls `setVolume(50)` and expects `getInt` to still answer 100. That is right when nothing is stored, because the default passed to `getInt` is 100, or when 100 happens to be stored. With any other stored value the test fails although the device behaves correctly.

The second half of the problem is how the value is put back. `audio->setVolume(100)` stands after the last `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once. The restore therefore runs only when it follows a clean pass. The writes test has the same shape: `resetRewindBuffer()` comes after the final backlog check, so a failure before it leaves the recording on the shared instance.

Take a sink volume that reads 1.0 where 0.5 is expected. Under the present lines the test fails at `QCOMPARE(volume, 0.5)` and returns with 50 stored. If the settings file survives until the next run, which still has to be checked for the way the suite is started, that run reads 50 at the check under the hold and fails against 100. The queued `setVolume(50)` then goes through once the hold is destroyed, so 50 is stored again and the failure repeats itself. With the new lines, the first run still fails at the sink check, but the cleanup stores 100 afterwards. Should a run start with 50 stored anyway, for instance after a crash, the test first sets 100, drains, and finds 100 under the hold and 50 after the release.

Qt Test calls a slot named `cleanup()` after each test function, whether the function passed, failed or skipped, so that is where the restoring belongs. A scope guard inside the volume test would also work, but it would have to be declared before the `ThreadHold` so that it runs after the release, and the writes test would need a second one. One slot covers both, and by the time it runs the local `ThreadHold` has been destroyed and the audio thread is free again.

The cleanup alone is not enough, because it cannot help with a value stored by a run that was killed. The volume test therefore sets 100 itself, waits for the audio thread and checks the stored value before it takes the hold. This keeps the precondition next to the checks that need it, and a failure there points at the set-up and not at the behaviour under hold.

The order inside the cleanup matters. When the writes test stops early, blocks may still be waiting for the audio thread. If the recording were cleared first, those blocks would probably be recorded right after the reset. So I wait for the audio thread, clear the recording, set the volume, and wait once more so that the volume is really stored before the next function begins.

For these waits I use `ThreadDrain::thread` and not the file's own `drain()`. The latter makes a blocking queued call without a time limit, and the cleanup also runs when `hold.hold()` has failed because the audio thread never got there. A blocking call would then hang inside the cleanup, whereas `ThreadDrain::thread` returns false on a time-out and the `QVERIFY` around it reports that. In that one case the volume is not restored, because the cleanup returns early, but nothing could be applied on a stuck thread anyway, and the volume test's own set-up covers a later run.

The stored volume is now read in four places, so a small `storedVolume()` function holds the `getInt` call with its default of 100. All the existing checks stay with the same expected values: 100 under the hold, 50 after the release, 0.5 on the sink and an empty backlog. The additional checks pin down that 100 is the stored value before the hold and again after every test function.

@@ -24,6 +24,7 @@
 
 private slots:
     void init() { failOnConnectionWarnings(); }
+    void cleanup();
     void initTestCase();
     void runsOnAudioThread();
     void volumeFromForeignThreadTakesEffectOnAudioThread();
@@ -42,6 +43,25 @@
 {
     QMetaObject::invokeMethod(
         audio, [] {}, Qt::BlockingQueuedConnection);
+}
+
+// The volume as the settings hold it; 100 when none is stored.
+static int storedVolume()
+{
+    return SettingsStore::instance()->getInt(SettingsKeys::AUDIO_DEVICE_VOLUME, 100);
+}
+
+// Runs after every test function, also one that a failed check left early, so the volume and the
+// rewind recording are put back here and not at the end of the functions that change them. The
+// first wait lets blocks still queued go through, or they could be recorded after the reset. The
+// waits are bounded, unlike drain(): a hold the audio thread never reached ends up here as well.
+void TstAudioDeviceThreaded::cleanup()
+{
+    QVERIFY(ThreadDrain::thread(AudioDevice::audioThread()));
+    audio->resetRewindBuffer();
+    audio->setVolume(100);
+    QVERIFY(ThreadDrain::thread(AudioDevice::audioThread()));
+    QCOMPARE(storedVolume(), 100);
 }
 
 void TstAudioDeviceThreaded::initTestCase()
@@ -72,24 +92,25 @@
 
 void TstAudioDeviceThreaded::volumeFromForeignThreadTakesEffectOnAudioThread()
 {
+    // The settings may still hold a volume from an earlier run, so the starting point is set here.
+    audio->setVolume(100);
+    drain();
+    QCOMPARE(storedVolume(), 100);
     // While the audio thread is held, setVolume must return and leave the stored value at 100; the
-    // 50 appears only after the release and a drain. This relies on the volume being 100 at the
-    // start.
+    // 50 appears only after the release and a drain.
     ThreadHold hold;
     QVERIFY(hold.hold(AudioDevice::audioThread()));
     audio->setVolume(50);
-    QCOMPARE(SettingsStore::instance()->getInt(SettingsKeys::AUDIO_DEVICE_VOLUME, 100), 100);
+    QCOMPARE(storedVolume(), 100);
     hold.release();
     drain();
-    QCOMPARE(SettingsStore::instance()->getInt(SettingsKeys::AUDIO_DEVICE_VOLUME, 100), 50);
+    QCOMPARE(storedVolume(), 50);
     double volume = 0;
     // The sink is read on its own thread. Capturing the local by reference is sound because the
     // call blocks until the lambda has finished.
     QMetaObject::invokeMethod(
         audio, [this, &volume] { volume = audio->getInterface()->volume(); }, Qt::BlockingQueuedConnection);
     QCOMPARE(volume, 0.5);
-    audio->setVolume(100);
-    drain();
 }
 
 // With the consumer held, 1000 writes fill the queue up to handoffBound and each one beyond that
@@ -113,7 +134,6 @@
     hold.release();
     drain();
     QCOMPARE(audio->handoffBacklog(), size_t(0));
-    audio->resetRewindBuffer();
 }
 
 void TstAudioDeviceThreaded::playsToneOnNullSink()
